The display test for message boxes presses Enter or Escape on three boxes and then reads only what the program prints. It never looks at the screen again, so a box that delivers its answer but stays on the display still passes, although the user is left with a dead window.

Make the test require that each box is still on the screen when its key is pressed and has left the screen afterwards. A failure should say which box and which step went wrong. The existing checks on answers and on keyboard focus must stay.

Each of the three boxes is answered by the same two steps: `waitForFocus` on its window id, then `xdotool` with the key. After that the test goes back to the program's output and waits for lines such as "worker got 7" or "ui answer 2". Those lines prove that the answer reached the calling thread, but they say nothing about the window. Taking the box off the display is a separate effect, and no step after the key press observes it.

Suppose "Worker Question" gives its answer and then stays mapped. Today `waitForFocus(box)` succeeds, Return is sent, "worker got 7" and "answer 7" arrive, and this part of the test passes with the stale box still on the screen. With the new step, `waitForWindowGone("Worker Question")` returns false after `kWaitMs`, which is 60000 ms, and the assertion fails with a message naming the title and the key. When the box closes properly, the call returns true and the test goes on to read the same lines as before.

`waitForWindowGone` takes a title, not a window id, and that creates a trap. If I mistyped the title, no visible window would carry it and the check would succeed immediately. I therefore first require that `waitForWindow(title)` returns exactly the id that the test already holds. With "Worker Questoin", for example, it would return 0 once its wait ran out, 0 differs from `box`, and the step would fail. A bare absence check would have accepted the same typo.

That first comparison also gives the absence check its meaning, because the box is seen on the screen just before the key goes down. It matters most for "Worker Notice", where the form handles a posted message and prints "poked" while the box is up. Looking the box up again after that line shows that handling the message did not take it down. The focus wait would probably fail too if the box had gone, but its bare failure would not explain why.

I put the sequence into one helper, `answerBox`, instead of adding two assertions beside every key press. The three places differ only in window, title and key, and the order of the steps is important: lookup, focus, key, disappearance. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line. A void helper with its own `ASSERT_` macros would only return from itself, and the test would carry on after a failure.

The disappearance check comes before the wait for the answer line. This loses no output, since `Program` reads the program's standard output from a pipe and the lines are still there to be read afterwards. It also doesn't demand that the box vanish before the worker prints; it only requires the box to be gone within the usual bound. A stricter ordering would pin down something the present checks don't promise.

The check is not equally strong for all three boxes. After the first one the program still has "UI Question" to ask, and after the second it prints "notice ready" and probably waits for the `WorkerNoticeGo` event, so in both cases the window has to go while the process lives. After "Worker Notice" the program soon prints "ended" and exits, and its windows go with it. There the absence could come from the exit, so that last check is a weaker one. I still want it, because the same sequence should hold for every box.

The expected answers stay as they are: 7 for the first box, 2 for Escape and 1 for the notice. The `mousemove` to 2 2 before the first key also stays, so the keyboard claim is still tested with the pointer moved there. No new include is needed, since `XDisplay.h` already brings in `std::string` and declares all four display calls. The opening comment lists what the test establishes, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // A message box that a worker thread raises while the UI thread waits in a send to that worker:
 // it shows on the display, Enter answers its default button, and both threads get the answer.
 // Escape answers a box that has a Cancel button with Cancel; while a worker's box is up and the
-// UI thread is free, that thread keeps handling its messages.
+// UI thread is free, that thread keeps handling its messages. Each box stays on the screen until
+// its key is pressed, and leaves the screen once it is answered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,25 @@
 #include "win/window.h"
 
 namespace {
+
+// Answers a box with a key, as a person does: the box is on the screen and has the keyboard when
+// the key is pressed, and it leaves the screen afterwards. The title must find this very box
+// first: a title that no window has would make the last check pass without saying anything.
+::testing::AssertionResult answerBox(unsigned long box, const std::string& title,
+                                     const std::string& key) {
+    if (xdisplay::waitForWindow(title) != box)
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" was not on the screen before " << key;
+    if (!xdisplay::waitForFocus(box))
+        return ::testing::AssertionFailure() << "\"" << title << "\" never took the keyboard";
+    if (!xdisplay::xdotool("key " + key))
+        return ::testing::AssertionFailure()
+               << "xdotool could not press " << key << " for \"" << title << "\"";
+    if (!xdisplay::waitForWindowGone(title))
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" stayed on the screen after " << key;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerBoxOnDisplay, ShowsWhileTheUiThreadWaitsInASendAndEnterAnswersTheDefault) {
     xdisplay::Program app("worker_box_app");
@@ -32,8 +52,7 @@
         &shot));
     // The box takes the keyboard wherever the pointer is: a person just presses Enter.
     ASSERT_TRUE(xdisplay::xdotool("mousemove --sync 2 2"));
-    ASSERT_TRUE(xdisplay::waitForFocus(box));
-    ASSERT_TRUE(xdisplay::xdotool("key Return"));
+    ASSERT_TRUE(answerBox(box, "Worker Question", "Return"));
     std::vector<std::string> before;
     ASSERT_TRUE(app.waitForLine("worker got 7", &before)) << (before.empty() ? "" : before.back());
     ASSERT_TRUE(app.waitForLine("answer 7"));
@@ -41,8 +60,7 @@
     // Escape answers Cancel.
     unsigned long second = xdisplay::waitForWindow("UI Question");
     ASSERT_NE(second, 0u);
-    ASSERT_TRUE(xdisplay::waitForFocus(second));
-    ASSERT_TRUE(xdisplay::xdotool("key Escape"));
+    ASSERT_TRUE(answerBox(second, "UI Question", "Escape"));
     ASSERT_TRUE(app.waitForLine("ui answer 2"));
 
     // A worker's box while the UI thread is free: that thread's messages are handled meanwhile.
@@ -56,8 +74,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(PostMessageA(form, WM_USER + 7, 0, 0));
     ASSERT_TRUE(app.waitForLine("poked")) << "the UI thread stopped while the worker's box was up";
-    ASSERT_TRUE(xdisplay::waitForFocus(notice));
-    ASSERT_TRUE(xdisplay::xdotool("key Return"));
+    // The form's message did not take the box down: it is still there to be answered.
+    ASSERT_TRUE(answerBox(notice, "Worker Notice", "Return"));
     ASSERT_TRUE(app.waitForLine("worker notice 1"));
     CloseHandle(go);
     ASSERT_TRUE(app.waitForLine("ended"));
